InputScriptPlayer always plays a tap with the mouse. A tap event can carry a touch pointer and a finger number, but both are ignored: the mouse moves to the element and its left button is clicked. A script therefore cannot exercise a UI button the way a phone player does, and a touch run ends up mixing in mouse input.

A tap whose pointer is touch should press and release its target with its own finger and leave the mouse alone. Taps by different fingers in the same frame should each get their release. Mouse taps and missed-tap counting should stay as they are.

A tap is played as two steps, TapDown and TapUp. TapDown asks the resolver for the element's screen point, stores it in _tapPoint, and feeds FeedMousePosition and FeedMouseButton(0, true). TapUp feeds the mouse position again and releases the button if _tapPoint is set. Neither case looks at the step's pointer or finger, although InputEvent has both fields for any kind of event, and the player's Step carries them too. The need is simply that the tap cases ignore data they already have.

Take a tap on "Canvas/SuccessPanel/Next" with pointer Touch and finger 1, whose element resolves to (270, 480). Today TapDown moves the mouse to (270, 480) and presses button 0, and TapUp releases button 0 there, so finger 1 is never fed. With the new behaviour TapDown calls FeedTouchBegan(1, (270, 480)), and TapUp calls FeedTouchEnded for finger 1 at the position that Input holds for it. The mouse receives nothing. The resolver returns pixels, so the point needs no conversion from reference space.

The obvious small solution is to branch on the touch flag in both cases and keep _tapPoint for either device. That breaks as soon as two fingers tap together. Suppose finger 0 taps A and finger 1 taps B in the same frame. Both presses run before either release, so B's point overwrites A's. The first release then ends finger 0 at B and resets _tapPoint, and the second release finds no point. Finger 1 would stay down for the rest of the run. A single mouse button hides this problem, but separate fingers do not.

A point per finger would need a new member in the class, and the information already exists elsewhere. Input::Touches() lists the current touches with their fingerId, position and phase. A small local helper, HeldTouchPosition, can return the position of a finger that is still down, and TapUp can end the touch there. Touches whose phase is Ended or Canceled have to be skipped, because Input keeps an ended touch for one frame and such a finger must not be released twice. This also suits a change of screen size between press and release: Input::ScalePositions moves held touches, so the release follows the finger rather than an outdated pixel.

A missed touch tap needs no extra flag. TapDown counts it, logs the same warning and breaks before feeding anything. When TapUp comes, the helper normally finds no held touch for that finger, so no release is fed. The exception is a script that already holds the finger with a press or drag and taps with the same finger. The tap's release then ends that touch, even if the target was missed. One finger cannot hold and tap at the same time, so I accept this for a contradictory script.

Mouse taps must keep their exact behaviour, including the fact that a missed mouse tap clears _tapPoint. I therefore resolve into a local point and copy it to _tapPoint only when the step is not a touch, before the miss check. A touch tap then cannot overwrite or clear the point of a mouse tap pressed in the same frame. The local variable is initialised inside a switch case, so TapDown needs its own braces, or the jump to TapUp would cross the initialisation and fail to compile.

Two things outside these lines still have to be checked. The script parser probably reads pointer and finger for a tap as it does for a press, but a script built directly as InputEvent values works either way. I also assume that Input lists a touch as soon as it has been fed. That matters only when skipped frames make the press and the release run in the same Apply call.

A test should pin down a touch tap that gives a Began touch with the right finger and point, then an Ended one on the next frame, with GetMouseButton(0) false throughout. A second test should tap with fingers 0 and 1 in the same frame on different targets and expect both to end at their own points. A third should miss its target and expect MissedTaps() to be 1 and no touch at all. A mouse tap alongside a touch tap should still release at its own point.

@@ -10,12 +10,25 @@
 #include "engine/core/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 constexpr float ReferenceWidth = 1080.0f;
 constexpr float ReferenceHeight = 1920.0f;
+
+// The pixel position of a finger that is down, nothing when it is up. Input keeps an ended touch
+// for one more frame, so the phase has to be tested as well.
+std::optional<Vector2> HeldTouchPosition(int finger) {
+    for (const Touch& touch : Input::Touches()) {
+        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == finger && !ended) {
+            return touch.position;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Undoes InputRecorder::ToReference: on a 540 by 960 screen, (540, 960) becomes pixel (270, 480).
@@ -112,22 +125,36 @@
     case Action::KeyUp:
         Input::FeedKey(step.key, false);
         break;
-    case Action::TapDown:
+    case Action::TapDown: {
         // The lookup waits for the tap's own frame, so it sees the elements as they are then.
         // Without a resolver the tap counts as missed.
-        _tapPoint = _resolver ? _resolver(step.target) : std::nullopt;
-        if (!_tapPoint) {
+        const std::optional<Vector2> point = _resolver ? _resolver(step.target) : std::nullopt;
+        if (!touch) {
+            // Kept for the mouse release only, so a touch tap in the same frame cannot replace it.
+            _tapPoint = point;
+        }
+        if (!point) {
             ++_missedTaps;
             Log::Warning("engine.InputScriptPlayer", "No UI element at '" + step.target + "' to tap");
             break;
         }
-        Input::FeedMousePosition(*_tapPoint);
-        Input::FeedMouseButton(0, true);
+        if (touch) {
+            Input::FeedTouchBegan(step.finger, *point);
+        } else {
+            Input::FeedMousePosition(*point);
+            Input::FeedMouseButton(0, true);
+        }
         break;
+    }
     case Action::TapUp:
         // Releases where the press was, even if the element has moved since. A missed tap left no
-        // point, so no release is fed for it.
-        if (_tapPoint) {
+        // point and no held finger, so no release is fed for it.
+        if (touch) {
+            // Several fingers can tap in one frame, so each release asks Input for its own finger.
+            if (const std::optional<Vector2> held = HeldTouchPosition(step.finger)) {
+                Input::FeedTouchEnded(step.finger, *held);
+            }
+        } else if (_tapPoint) {
             Input::FeedMousePosition(*_tapPoint);
             Input::FeedMouseButton(0, false);
             _tapPoint.reset();
